PlaceBonusCell picks the bonus cell from every open cell of the board, even plain floor that blocked cells wall off from everything still to be cleared. Such a bonus cell is added to CellsToClear, but the marker cannot get to it, so the count cannot reach 0 and the level cannot be won. The bonus cell should land only on a marked cell, or on an open cell that the marker's steps connect with a marked one. A board without marked cells should keep the choice among all its open cells, and a fully blocked board should still get no bonus cell.

PlaceBonusCell today asks one question about a cell, namely whether its value is CellBlocked. A search first makes sure that at least one cell is open, and then a loop draws a random column and row until the drawn cell is not blocked. Nothing in the function considers whether the marker can ever stand on the cell it settles on.

That matters because of the count. The comment after the loop says that LoadLevel counted marked cells only, so the function increments CellsToClear when the bonus lands on anything other than a marked cell. The comment at the top of the file says that the life ends when that count reaches 0. A bonus on plain floor is therefore one more cell that has to be cleared, and if the marker cannot get there, the bonus has turned a winnable level into one that cannot be won.

Walled-off floor is possible because of how the marker moves. MovePlayer takes one step up, right, down or left, turns back at the edge of the board, and returns to its old cell with a reversed heading when the new cell is blocked. The marker never jumps over a blocked cell. An open cell whose neighbours in those four directions are all blocked or off the board is out of reach from anywhere else, and so is any larger pocket closed off in the same way.

A small board shows it. Suppose every cell is blocked except a marked cell at (1, 1) and plain floor at (2, 1) and (30, 17), with CellsToClear at 1. If Random yields 29 for the column and 16 for the row, the present loop accepts (30, 17), because that cell is not blocked, and the count becomes 2. The marker can clear (1, 1), but (30, 17) is enclosed by blocked cells and the corner of the board, so the count stays at 1 at best.

The direct rule would be to flood from the marker's own position. I decide against it because PlaceBonusCell would then depend on Player already standing in its starting cell when it is called. The shell calls the function when it prepares a level, and whether the marker is in place by then is an ordering I would have to check and then keep true. The function depends on nothing but the board at present, and I want to leave it that way.

The marked cells give the same answer without that dependency. In a level that can be won, the marker can reach each marked cell, so each open cell connected with one of them is reachable as well. If some marked cell is itself out of reach, the level is already lost before a bonus is placed, and no placement can make it worse. Starting the search from the marked cells is therefore enough to keep a winnable level winnable.

The search is a plain breadth-first spread. A CellList holds the cells in the order in which they joined, plus a flag for each board position. All marked cells go in first, and then each listed cell adds its open neighbours in the four directions, with the loop running until it has caught up with the growing list. AddCell ignores a cell that is already flagged, so the list holds at most one entry for each cell, and an array of BoardBytes entries cannot overflow. The list is a local of about one and a half kilobytes, so it needs no allocation and leaves no state behind.

On the example board the list starts with (1, 1). Its upward and left neighbours are off the board, its downward neighbour is blocked, and (2, 1) is open and joins. From (2, 1) nothing new is found, so the list ends with two cells. When the draw gives (30, 17), the flag is not set and the loop draws again, until it hits (1, 1), where the count stays at 1, or (2, 1), where it becomes 2 and both cells can be cleared.

The spread has to follow the same steps as the marker, or the two could disagree about what is reachable. StepColumns and StepRows already describe the four directions, so I use them for both. The edge comparison in MovePlayer becomes OnBoard, and the blocked test becomes IsOpen, and the new search calls the same two functions. OnBoard is the exact negation of the present four comparisons, with the limits 1, BoardColumns and BoardRows included, so bouncing at an edge or at a blocked cell works as before. OnBoard must be asked before IsOpen, because BoardCell would otherwise index outside the Board array.

A board without any marked cell needs its own decision. The spread then has nothing to start from and the list stays empty. Placing no bonus there would take something away that callers get today, so in that case I add all open cells and the choice is exactly the present one. If the list is still empty after that, the board is fully blocked and the function returns, which is what the present search guards against. The same check also keeps the retry loop from running forever.

Once the candidates are in a list, it is tempting to draw a single index into it and drop the retry loop. I keep the loop on purpose. Its two calls of Random, first the column and then the row, determine the result for a given seed, and a single draw would move the bonus on ordinary boards that have no pocket at all. With the loop kept, a draw that lands on a connected cell gives the same cell and consumes the same numbers as now. Only a draw that lands in a pocket costs further tries.

The loop still ends in practice. It is entered only when at least one candidate exists, and each try can hit any of the board's positions. The slowest case is a single candidate, which already occurs today on a board with one open cell. Fewer accepted cells can mean more tries on a board with large pockets, but each try is two random numbers and one flag lookup, and the function runs once while a level is being set up, so I see no reason to optimise it.

Cell values need some care. Any value other than CellBlocked is open, including cleared floor and unknown non-zero values, and the spread passes through all of them, just as the marker does. Only CellMarked seeds the search, because that is the value the level counts as work to do. The increment after the loop also stays as it is, since a bonus on a marked cell replaces a cell that is already counted, while one on plain floor adds a cell to the count.

A test should pin down the pocket first: with the example board and many different seeds, the bonus must never land on (30, 17), and both (1, 1) and (2, 1) should come up. A second case should have no marked cell and two separate floor cells, and should show that either can be chosen. A third should place diagonal neighbours, because a floor cell that touches a marked one only at a corner is not connected. A fully blocked board should come back unchanged with its count untouched, and a fully open board should give the same cell for a fixed seed as it does today.

@@ -3,7 +3,9 @@
  * StepPlayer clears the previous cell, draws the move and makes the new cell the previous one.
  * Clearing a cell can trigger ApplyBonus, which changes the lives, the shield or the period that
  * the play loop reads. PlaceBonusCell and ClearCellLeft adjust CellsToClear along with the board,
- * because the life ends when that count reaches 0.
+ * because the life ends when that count reaches 0. For the same reason PlaceBonusCell prefers the
+ * cells that the marker's steps connect with a marked cell: a bonus cell walled in on its own would
+ * be counted but could not be cleared.
  */
 #include "game/play/player.h"
 
@@ -19,6 +21,14 @@
 // The step of each direction (1 up, 2 right, 3 down, 4 left) in columns and rows.
 static constexpr int StepColumns[5] = {0, 0, 1, 0, -1};
 static constexpr int StepRows[5] = {0, -1, 0, 1, 0};
+
+// To be asked before IsOpen: BoardCell indexes outside Board for any other position.
+static bool OnBoard(int column, int row) {
+  return column >= 1 && column <= BoardColumns && row >= 1 && row <= BoardRows;
+}
+
+// Every value but CellBlocked is open to the marker.
+static bool IsOpen(int column, int row) { return BoardCell(column, row) != CellBlocked; }
 
 // Up and down swap, right and left swap.
 static Direction Reversed(Direction direction) { return static_cast<Direction>((direction + 1) % 4 + 1); }
@@ -30,14 +40,14 @@
   const uint16_t row = player.Row;
   const int toCol = col + StepColumns[direction];
   const int toRow = row + StepRows[direction];
-  if (toCol < 1 || toCol > BoardColumns || toRow < 1 || toRow > BoardRows) {
+  if (!OnBoard(toCol, toRow)) {
     // Reversed turns 1 (up) into (1 + 1) % 4 + 1 = 3 (down), and 4 (left) into 2 (right).
     player.Direction = Reversed(direction);  // stays at the edge and turns back
   } else {
     player.Col = static_cast<uint16_t>(toCol);
     player.Row = static_cast<uint16_t>(toRow);
   }
-  if (BoardCell(player.Col, player.Row) == CellBlocked) {
+  if (!IsOpen(player.Col, player.Row)) {
     player.Col = col;
     player.Row = row;
     player.Direction = Reversed(player.Direction);
@@ -150,18 +160,75 @@
   for (int n = Player.Lives - 1; n >= 1; --n) DrawLifeIcon(n);
 }
 
+namespace {
+
+struct CellPosition {
+  uint8_t Column;
+  uint8_t Row;
+};
+
+// Board cells in the order they were added, each at most once, so BoardBytes entries suffice.
+struct CellList {
+  int Count = 0;
+  CellPosition Cells[BoardBytes];
+  bool Listed[BoardColumns][BoardRows] = {};  // indexed like Board
+};
+
+}  // namespace
+
+static bool HasCell(const CellList& list, int column, int row) {
+  return list.Listed[column - 1][row - 1];
+}
+
+static void AddCell(CellList& list, int column, int row) {
+  if (HasCell(list, column, row)) return;
+  list.Listed[column - 1][row - 1] = true;
+  CellPosition& added = list.Cells[list.Count++];
+  added.Column = static_cast<uint8_t>(column);
+  added.Row = static_cast<uint8_t>(row);
+}
+
+static void AddMarkedCells(CellList& list) {
+  for (int column = 1; column <= BoardColumns; ++column)
+    for (int row = 1; row <= BoardRows; ++row)
+      if (BoardCell(column, row) == CellMarked) AddCell(list, column, row);
+}
+
+static void AddOpenCells(CellList& list) {
+  for (int column = 1; column <= BoardColumns; ++column)
+    for (int row = 1; row <= BoardRows; ++row)
+      if (IsOpen(column, row)) AddCell(list, column, row);
+}
+
+// Adds every open cell that the marker's steps connect with a cell of the list. The list grows
+// while the loop runs, so the neighbours of the added cells get their turn too. From (1, 1) with
+// (2, 1) open and (1, 2) blocked, (2, 1) is added and its own neighbours are looked at next.
+static void AddConnectedCells(CellList& list) {
+  for (int next = 0; next < list.Count; ++next) {
+    const CellPosition from = list.Cells[next];
+    for (int direction = DirectionUp; direction <= DirectionLeft; ++direction) {
+      const int column = from.Column + StepColumns[direction];
+      const int row = from.Row + StepRows[direction];
+      if (OnBoard(column, row) && IsOpen(column, row)) AddCell(list, column, row);
+    }
+  }
+}
+
 void PlaceBonusCell() {
-  // Without this search the random retry below would never end on a fully blocked board.
-  bool open = false;
-  for (int column = 1; column <= BoardColumns && !open; ++column)
-    for (int row = 1; row <= BoardRows && !open; ++row)
-      open = BoardCell(column, row) != CellBlocked;
-  if (!open) return;
+  // The marker has to reach the marked cells to win the level, so it also reaches whatever is
+  // connected with them; its own position is not needed here.
+  CellList candidates;
+  AddMarkedCells(candidates);
+  AddConnectedCells(candidates);
+  // With no marked cell on the board any open cell will do.
+  if (candidates.Count == 0) AddOpenCells(candidates);
+  // Without this check the random retry below would never end on a fully blocked board.
+  if (candidates.Count == 0) return;
   int column, row;
   do {
     column = Random(BoardColumns) + 1;
     row = Random(BoardRows) + 1;
-  } while (BoardCell(column, row) == CellBlocked);
+  } while (!HasCell(candidates, column, row));
   // LoadLevel counted marked cells only: a count of 40 stays 40 when the bonus replaces a marked
   // cell and becomes 41 on plain floor.
   if (BoardCell(column, row) != CellMarked) ++CellsToClear;
